The news and info-mine readers fail when a file is replaced while they read it. The index reader measures the file, reads it and returns false if the size differs, although a good index now stands at the path. The text reader can likewise report a bad range by comparing a record with the length of a content file that has since been replaced. When the file's length has changed during a failed read, the readers should try again with the new length, for a small fixed number of attempts. Files that keep their length must give today's results, without waiting.

Both readers take the file's length by path and then use the path a second time to get the content. Between those two steps, another part of the program can put a new file there. ReadInfoIndexFile already expects this: it compares bytes.size() with the length it measured, and its comment says that the file may have changed. Its only answer is false, though, which is also what a caller gets for a missing or damaged index.

Take an index of 256 bytes, which is two records of 128. The length is taken as 256, a new index of 384 bytes replaces the file, and ReadWholeFile returns 384 bytes. The present code sees that 384 differs from 256 and returns false, although three good records are at hand. With the change, the first attempt fails in the same way, the length is asked again and comes back as 384, and the second attempt passes every check and delivers three records.

ReadInfoItemText has the same window, but nothing there notices the change. Suppose the content file has 1000 bytes when it is measured and is then replaced by one of 3000 bytes. A record with offset 1200 and length 300 is held against 1000, so CheckTextRange refuses it and the result is badRange. After the change, the second attempt holds the same record against 3000, where the range ends at 1500 and fits, so the text is read.

The natural signal for another attempt is the length itself, because both readers base their verdict on it. After a failure I ask for the length once more. If it is the same, the failure stands and is returned as today. If it differs, the verdict rested on an outdated number, and the new length goes into the next attempt. I considered comparing modification times as well, but a replacement of equal length would leave the index size checks and the range check with the same answer, so the timestamp would add little.

Simply accepting whatever size ReadWholeFile returns would be shorter for the index, but it would give up a protection. The length is checked before any content is read so that an oversized or broken file is refused early, and the later comparison ties the content to that check. Going round again keeps this order: each new length passes through the same tests for a positive size, a whole number of records and the delivery capacity before the file is read. The text reader also calls CheckTextRange before it sizes its buffer, on every attempt.

The number of attempts has to be bounded, because a file that is rewritten constantly could otherwise hold the caller in the loop. Three attempts cover a replacement during the first read and another during the second. There is no sleep between them: these functions are probably called from code that serves the user interface, and a file that has already been replaced can be read at once. When the third attempt fails, the reader returns the same failure value that it returns now.

A few details matter on a second attempt. The byte buffer of the index reader now outlives one attempt, so I clear it before each read instead of relying on how ReadWholeFile treats old content. In the text reader the stream is constructed inside the loop, so each attempt opens the file now at the path and starts without error flags from the previous one. The buffer there is assigned afresh from the record's length.

One result becomes different in a way a caller can notice. If the content file disappears during a failed read, the length changes to -1 and the next attempt returns noContentFile, where today the answer is badRange. That is the more accurate answer, and it matters because both InfoMineObj.cpp and NewsDoc.cpp compare the result with noContentFile specifically, probably to request the content again. A range that is wrong for a file of steady length still gives badRange.

The cost falls on failures only. A read that succeeds at the first attempt makes the same length query and the same read as before, and a failing read of an unchanged index or an unfitting range needs one additional length query. A missing or unopenable content file returns noContentFile immediately, as it does now. The declared signatures and the result values stay as they are, so callers need no adjustment.

For tests, the steady cases are the ones to pin down exactly: a missing index, an index of 100 bytes and a range past the end of the content file must still fail, and a good file must give the same records or text. The replacement itself depends on timing, since there is no hook between the length query and the read. A test that swaps files from a second thread could check that any successful read matches one of the two versions in full, but it should not demand success every time, because three attempts can all be overtaken.

@@ -1,8 +1,9 @@
 /*
  * Reads index files into fixed-size records and fetches the text one record points to. Both
  * readers ask for the file's length first and reject the file or the range by it before reading
- * content, so damaged numbers cannot cause a huge allocation. The accessors decode the stored
- * bytes at each call; nothing is cached.
+ * content, so damaged numbers cannot cause a huge allocation. A read that fails while the file's
+ * length changes is tried again with the new length. The accessors decode the stored bytes at
+ * each call; nothing is cached.
  */
 #include "info/InfoIndexRecord.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How often a reader tries a file whose length keeps changing under it, the first time included.
+constexpr int kInfoReadAttempts = 3;
+
 // The length of a regular file, or -1 when it is none or cannot be asked.
 int64_t RegularFileLength(const std::string& path)
 {
@@ -27,6 +31,18 @@
         return -1;
     const uintmax_t size = fs::file_size(path, ec);
     return ec ? -1 : int64_t(size);
+}
+
+// Asks for the file's length again after a failed read. True when it is no longer the length the
+// read went by, which then holds the new one: the file was replaced meanwhile and is worth another
+// attempt. With the same length the checks would only give the same answer again.
+bool TakeNewLength(const std::string& path, int64_t& length)
+{
+    const int64_t now = RegularFileLength(path);
+    if (now == length)
+        return false;
+    length = now;
+    return true;
 }
 
 } // namespace
@@ -64,14 +80,19 @@
 bool ReadInfoIndexFile(const std::string& path, std::vector<SInfoIndexRecord>& records)
 {
     records.clear();
-    const int64_t length = RegularFileLength(path);
-    // No index larger than one delivery was ever written by the program.
-    if (length <= 0 || length % kInfoIndexRecordSize != 0 || length > int64_t(kDriverDeliveryCapacity))
-        return false;
+    int64_t length = RegularFileLength(path);
     std::string bytes;
-    // The size is compared again because the file may have changed since its length was taken.
-    if (!ReadWholeFile(path, bytes) || bytes.size() != size_t(length))
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // No index larger than one delivery was ever written by the program.
+        const bool fits =
+            length > 0 && length % kInfoIndexRecordSize == 0 && length <= int64_t(kDriverDeliveryCapacity);
+        bytes.clear();
+        // The size is compared again because the file may have changed since its length was taken.
+        if (fits && ReadWholeFile(path, bytes) && bytes.size() == size_t(length))
+            break;
+        if (attempt == kInfoReadAttempts || !TakeNewLength(path, length))
+            return false;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     records.reserve(bytes.size() / kInfoIndexRecordSize);
     for (size_t at = 0; at < bytes.size(); at += kInfoIndexRecordSize)
@@ -82,18 +103,23 @@
 EInfoTextRead ReadInfoItemText(const std::string& contentPath, const SInfoIndexRecord& record, std::string& text)
 {
     text.clear();
-    const int64_t length = RegularFileLength(contentPath);
-    std::ifstream in;
-    if (length >= 0)
-        in.open(contentPath, std::ios::binary);
-    if (length < 0 || !in)
-        return EInfoTextRead::noContentFile;
-    if (!record.CheckTextRange(uint64_t(length)))
-        return EInfoTextRead::badRange;
-    std::string bytes(record.Length(), '\0');
-    in.seekg(std::streamoff(record.Offset()));
-    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
-        return EInfoTextRead::badRange;
+    int64_t length = RegularFileLength(contentPath);
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        std::ifstream in;
+        if (length >= 0)
+            in.open(contentPath, std::ios::binary);
+        if (length < 0 || !in)
+            return EInfoTextRead::noContentFile;
+        if (record.CheckTextRange(uint64_t(length))) {
+            bytes.assign(record.Length(), '\0');
+            in.seekg(std::streamoff(record.Offset()));
+            if (in.read(bytes.data(), std::streamsize(bytes.size())))
+                break;
+        }
+        if (attempt == kInfoReadAttempts || !TakeNewLength(contentPath, length))
+            return EInfoTextRead::badRange;
+    }
     // Cut before the conversion, so bytes after the first zero never reach the text.
     bytes.resize(strnlen(bytes.data(), bytes.size()));
     text = GbkToUtf8(bytes);
